Console messages and command registrations made before the host table is installed are silently lost. The host does not see the text, and a command registered that early does not exist for the rest of the session. Please deliver con_print, con_printf, con_dprintf and add_command calls made before the first set_host_table once that table arrives, in the order they were made. The number of waiting messages must stay bounded, and the console should say how many did not fit. Callers must keep an early command's name valid until then. Calls made after the table is installed must behave as they do today.

The library reaches the host through `table`, a copy of the host's function table that starts zeroed. The print functions and `add_command` test their own slot and do nothing when it is null. That is right for a host that does not offer a call, but the same test also answers a different situation, in which no host has been connected yet. The two cases look identical in `table`, so the second is treated as the first.

The cost differs by function. A lost `con_print` or `con_printf` loses a diagnostic, probably one about start-up, when diagnostics are most useful. A lost `add_command` is worse, because registration is normally done once. If it runs too early, the command is missing for the session, and `add_command` returns void, so the caller gets no sign of it.

The code that can run this early is mainly the constructors of namespace-scope objects, which execute while the library is being loaded. The callers I know of, such as the registration of `hud_enable`, probably run after the interface is created, so I treat this as closing a trap rather than curing a failure in them. It still has to be checked whether any existing constructor prints or registers, because its output would now start to appear.

The first thing I need is a way to tell "no host yet" from "slot not offered". I add a boolean, `table_set`, which the first `set_host_table` turns on. Inferring the state from `table.size` being zero is tempting, but `set_host_table` does not check the size, so a caller could install a zeroed table deliberately. With a separate flag, such a table counts as installed and its null slots keep their present meaning.

While the flag is off, the four functions record the call, and the first `set_host_table` replays the records after it has copied the struct. I keep one list for all kinds rather than one list per function. Separate lists would be slightly simpler to store, but they would lose the relative order of, say, a `con_print` that follows a `con_printf`, and two halves of one console line could then arrive swapped.

Prints have to be stored as finished text. A `va_list` cannot outlive the call, and the pointers behind `%s` arguments may be gone by the time a host appears. The present code already formats locally before it calls the slot, so for an early call I run the same `format` step and move the resulting string into the record. The slot test at the top of `con_printf` and `con_dprintf` therefore returns early only when a table is installed and lacks the slot.

Take an early `con_printf("HUDKIT: getFont - bad font index (%d)\n", 12)`. Under the present lines `table.con_printf` is null, so the function returns before formatting and the host receives nothing, even later. Under the new lines the text "HUDKIT: getFont - bad font index (12)\n" is held. When the table arrives, the host's `con_printf` is called with "%s" and that text. The replay also passes stored text as a "%s" argument, so a percent sign in it cannot act as a format.

The record keeps the kind of print, because the slots are not interchangeable. Developer output should go back through `con_dprintf`, where the host can decide whether to show it, and not turn up through `con_print`. The replay calls the library's own functions instead of the slots directly. By then `table_set` is true, so these calls take the normal path and the existing null checks apply: a held print whose slot turns out to be null is dropped, just as a later call would be.

For commands I store the name pointer exactly as it was passed, not a copy. The host may keep the pointer it receives, and a copy owned by the record would be freed when the replay ends. This has a consequence for callers: the name must stay valid until the table is installed. A string literal such as "hud_enable" satisfies that, and a comment next to the field states the requirement.

The waiting messages need a bound, since a process that loads the library and never connects a host could otherwise accumulate text indefinitely. I hold the first 64 prints, because the earliest messages usually explain the later ones. With 70 early `con_print` calls, the present lines deliver none. The new lines deliver the first 64 in order and then print "HUDKIT: 6 early console messages dropped\n" through `con_printf`. Commands do not count towards that limit, because a burst of text must not push out a registration, and their number is fixed by the registrations in the program.

Storage needs care with initialisation order. A namespace-scope vector might not be constructed yet when another file's constructor prints, so the list lives behind a function that creates it on first use. The same concern exists at shutdown: if no host ever connects, a destructor could still print after a function-local vector has been destroyed. I therefore allocate the list once and leave the small vector object allocated. The flag and the counter are plain scalars with constant initialisers, so they are usable from the start.

Inside `set_host_table` the order matters. The struct is copied first, then the flag is set, and the replay comes last. If the host's print function causes another library print during the replay, that print goes straight to the host and does not modify the list being walked. A second `set_host_table` replaces the copy and returns without replaying anything. One thing still has to be checked: the host is now called during the first installation, so its print and command functions must be ready by then, which they probably are if it passes their addresses.

I leave calls of other kinds out on purpose. Queries must return a value immediately, so there is nothing sensible to postpone, and a server command or a sound belongs to the moment it was requested and could be wrong when performed later. The comment above `table` currently says that every early call becomes a no-op or returns a neutral value, so it has to be rewritten to name the exceptions and point out that a null slot has two meanings.

A test should run in a fresh process, since the flag changes only once. It should make an early `con_print`, `con_printf`, `add_command` and `con_dprintf`, install a recording table, and expect those four calls in that order with fully formatted text and the original name pointer. Overwriting the `con_print` buffer before installation would prove that the text was copied. Further cases should cover 64 and 65 early prints, where only the latter produces the notice, a first table with a null print slot, and a second installation that replays nothing. Finally, a print made after installation should reach the host immediately and once.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hudkit {
 
@@ -11,9 +13,66 @@
 
 // Forwards library calls to the host through this one copy of its function table. It starts
 // zeroed, so a call made before set_host_table finds an empty slot and becomes a no-op or returns
-// a neutral value. Printing first builds the complete text locally, then passes it on as an
-// argument.
+// a neutral value. Console prints and add_command are the exception: they are held and replayed
+// once the table arrives. Printing first builds the complete text locally, then passes it on as
+// an argument.
 hudkit_host_table table{};
+
+// Turned on by the first set_host_table. Before that an empty slot means "no host yet";
+// afterwards it means that the host does not offer the call.
+bool table_set = false;
+
+enum class early_kind { plain, developer, formatted, command };
+
+// One call made before the host table arrived.
+struct early_call {
+    early_kind kind;
+    std::string text;      // the complete text of a print, empty for a command
+    const char *name;      // the caller's own pointer, as the host may keep it; must stay valid
+    void (*handler)(void); // null for a print
+};
+
+// Prints beyond this many are only counted. Commands are held without a limit.
+constexpr int max_early_prints = 64;
+int early_prints = 0;
+
+// Created on first use, because constructors in other files may call before this file's own have
+// run, and never destroyed, because destructors may still print when no host ever connected.
+std::vector<early_call> &early_calls() {
+    static std::vector<early_call> &calls = *new std::vector<early_call>;
+    return calls;
+}
+
+void hold_print(early_kind kind, std::string text) {
+    if (early_prints++ < max_early_prints)
+        early_calls().push_back({kind, std::move(text), nullptr, nullptr});
+}
+
+// Repeats the held calls in their original order. table_set is already on, so each one takes the
+// normal path, including its check for an empty slot.
+void replay_early_calls() {
+    // Swapped into a local, so the memory is released when the replay ends.
+    std::vector<early_call> calls;
+    calls.swap(early_calls());
+    for (const early_call &call : calls) {
+        switch (call.kind) {
+        case early_kind::plain:
+            con_print(call.text.c_str());
+            break;
+        case early_kind::developer:
+            con_dprintf("%s", call.text.c_str());
+            break;
+        case early_kind::formatted:
+            con_printf("%s", call.text.c_str());
+            break;
+        case early_kind::command:
+            add_command(call.name, call.handler);
+            break;
+        }
+    }
+    if (early_prints > max_early_prints)
+        con_printf("HUDKIT: %d early console messages dropped\n", early_prints - max_early_prints);
+}
 
 // Formats in two passes: the first only measures, the second writes into a buffer of that size.
 std::string format(const char *fmt, va_list args) {
@@ -39,39 +98,58 @@
 
 // Copies the whole struct, so the caller's table may go away afterwards. Its size is not checked
 // here; create_interface does that first.
-void set_host_table(const hudkit_host_table &copy) { table = copy; }
+// The first call also delivers the prints and commands that were held until now.
+void set_host_table(const hudkit_host_table &copy) {
+    table = copy;
+    if (table_set)
+        return;
+    table_set = true;
+    replay_early_calls();
+}
 
 const hudkit_host_table &host_table() { return table; }
 
 void con_print(const char *text) {
-    if (table.con_print && text)
+    if (!text)
+        return;
+    if (!table_set)
+        hold_print(early_kind::plain, text);
+    else if (table.con_print)
         table.con_print(text);
 }
 
 void con_dprintf(const char *fmt, ...) {
-    if (!table.con_dprintf)
+    if (table_set && !table.con_dprintf)
         return;
     va_list args;
     va_start(args, fmt);
     std::string text = format(fmt, args);
     va_end(args);
-    table.con_dprintf("%s", text.c_str());
+    if (!table_set)
+        hold_print(early_kind::developer, std::move(text));
+    else
+        table.con_dprintf("%s", text.c_str());
 }
 
 void con_printf(const char *fmt, ...) {
-    if (!table.con_printf)
+    if (table_set && !table.con_printf)
         return;
     va_list args;
     va_start(args, fmt);
     std::string text = format(fmt, args);
     va_end(args);
-    table.con_printf("%s", text.c_str());
+    if (!table_set)
+        hold_print(early_kind::formatted, std::move(text));
+    else
+        table.con_printf("%s", text.c_str());
 }
 
 float get_cvar_float(const char *name) { return table.get_cvar_float ? table.get_cvar_float(name) : 0.0f; }
 
 void add_command(const char *name, void (*handler)(void)) {
-    if (table.add_command)
+    if (!table_set)
+        early_calls().push_back({early_kind::command, {}, name, handler});
+    else if (table.add_command)
         table.add_command(name, handler);
 }
 
